The command-line rows for SetNumberFromCommandLine repeat the row type's name in front of each case, which crowds the name, input and expected set that a reader wants to compare. Make the table easier to scan and extend, keeping the same cases, order and test names.

The instantiation passes its rows to testing::Values, which takes each row as a separate argument of a deduced type. A bare braced list has no type to deduce, so every row has to be spelled CommandLineCase { ... }. That puts the same type name in the table fourteen times. It also forces short rows such as LeadingBlank and TrailingLetters onto lines of their own, although their data takes up little space.

I can state the type once by handing testing::ValuesIn a std::vector<CommandLineCase>. The element type is then fixed by the vector, and each row shrinks to its three values. ValuesIn cannot take the braced list alone, because its template parameter would not be deducible either, so the vector has to be named. A separate named array would also work, but it would add a name that serves only this one call. Keeping the rows inside the instantiation leaves them directly under the comment that explains the ten-character limit and the clamping.

The parameters themselves do not change. CommandLineCase { "Digit", "3", 3 } and { "Digit", "3", 3 } inside the vector initialise the same three fields, so that row still expects set 3 for the input "3". Likewise, BeyondLastSetClamped still pairs "32768" with 32767. The temporary vector is no lifetime problem, since ValuesIn copies the elements into the generator it returns.

The row order has to stay as it is, and the blanks and digits inside the strings need care: DigitAfterTenBlanks depends on exactly ten blanks before the 7, and EleventhDigitIgnored on ten zeros before the 5. RowName still receives CommandLineCase parameters, so the names it generates stay the same. The file needs to include <vector> itself instead of relying on another header for it. No new test is called for, because the fourteen existing cases already pin down what the table has to preserve.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,17 +63,15 @@
 // eleven digits ending in 5 are read as ten zeros, so both give set 1. Values below 1 become 1 and
 // values above 32767 become 32767.
 INSTANTIATE_TEST_SUITE_P(CommandLines, SetNumberFromCommandLine,
-    testing::Values(CommandLineCase { "Empty", "", 1 }, CommandLineCase { "Digit", "3", 3 },
-        CommandLineCase { "LeadingBlank", " 3", 3 },
-        CommandLineCase { "TrailingLetters", "3rd", 3 },
-        CommandLineCase { "LeadingTabAndPlus", "\t+12", 12 }, CommandLineCase { "Zero", "0", 1 },
-        CommandLineCase { "Negative", "-2", 1 }, CommandLineCase { "NoDigits", "abc", 1 },
-        CommandLineCase { "DigitAfterTenBlanks", "          7", 1 },
-        CommandLineCase { "TenDigits", "0000000005", 5 },
-        CommandLineCase { "EleventhDigitIgnored", "00000000005", 1 },
-        CommandLineCase { "LastSet", "32767", 32767 },
-        CommandLineCase { "BeyondLastSetClamped", "32768", 32767 },
-        CommandLineCase { "TenDigitsBeyondLastSet", "9999999999", 32767 }),
+    testing::ValuesIn(std::vector<CommandLineCase> {
+        { "Empty", "", 1 }, { "Digit", "3", 3 }, { "LeadingBlank", " 3", 3 },
+        { "TrailingLetters", "3rd", 3 }, { "LeadingTabAndPlus", "\t+12", 12 },
+        { "Zero", "0", 1 }, { "Negative", "-2", 1 }, { "NoDigits", "abc", 1 },
+        { "DigitAfterTenBlanks", "          7", 1 },
+        { "TenDigits", "0000000005", 5 }, { "EleventhDigitIgnored", "00000000005", 1 },
+        { "LastSet", "32767", 32767 }, { "BeyondLastSetClamped", "32768", 32767 },
+        { "TenDigitsBeyondLastSet", "9999999999", 32767 },
+    }),
     test_support::RowName());
 
 // A run from start to close: the window, the panel in it, the paths, and nothing left after.
